The coach-interaction tests follow the window from opening to time-out, but leave out the user's touch on it. Nothing pins which points of the 480 x 320 frame count as a touch on the window, or that a touch opens the gesture screen with no gesture chosen, even when one was chosen before. The elapsed share of the gesture time is unchecked too. Please cover these: the edges of the window's box, a first and a repeated touch, and the share while the gesture window runs and while a playing gesture holds it.

The comment at the top of the test file lists what the tests cover: the window opening and timing out, the gesture window's single time-out, gestures by mode, and the referee's approach. The user's touch is missing from that list, although it is the step that leads from the window to the gesture screen. CCoachInteractionManager has InWindow for the hit test and OpenOperation for the response, and both are simple enough that a wrong comparison or a forgotten reset could slip in without notice.

InWindow accepts u from kWindowX up to but not including kWindowX + kWindowW, and treats v the same way. With the declared box of 240, 160, 192 and 128, the last accepted point is (431, 287). The point (432, 287) is one column too far right, and (431, 288) is one row too low. I want the expected points written as plain numbers, because expectations computed from the same constants would move along with a wrong constant. One more pair, (250, 200) inside and (200, 250) outside, catches swapped coordinates.

Single points cannot show that the box has no holes or stray regions, so I also count the accepted points over the whole frame. The sum must be kWindowW * kWindowH, which is 24576. The scan visits 153600 points with a few integer comparisons each, so it costs next to nothing.

For the touch itself I prefer to start from a window that is really showing, not from a bare manager. The test enters the foul mode, runs ten updates and asserts that the window is up before it calls OpenOperation. Calling EnterInteractionUI directly would open the same screen, but it would bypass the part that matters here, namely that OpenOperation sets the chosen gesture to -1. A fresh manager already holds -1, so the first touch alone could not reveal a missing reset. The test therefore stores the gesture of input 3, reads back 3, touches again and expects -1.

There is a trap in when to check that the window has closed. The header says that opening a screen moves the window counter to its end, while IsNeedShowPIP still accepts a counter equal to kPIPFrames. Directly after OpenOperation the answer may therefore still be true, depending on which value counts as the end. I check it after the next Update instead, which is also how the existing loop reads it before it expects that the screen closed the window.

GetOperationTimeLapsePercent divides the operation counter by kOperationEnd, which is 150. Despite its name it returns a fraction, not a value up to 100. In the existing loop I compare two answers on each frame: whether the fraction has reached 1, and whether IsWaitingOperationTimeOut is true. A counter of 149 gives about 0.993 and no time-out, while 150 gives exactly 1.0 and a time-out. Checking their agreement avoids fixing the counter's value on a given frame, which this test does not need to know.

The held gesture gives a precise value. The present line expects OperationCounter to equal kOperationEnd - 1, so the fraction must be 149 / 150. I use EXPECT_FLOAT_EQ for this because the expected value is a rounded quotient, and I add a check that it stays below 1, since a full fraction would tell the user that the time is over while the gesture still holds the window open. For a fresh manager the counter is 0, so comparing the fraction with 0.0f exactly is safe.

All of this rests on public members that the manager already declares, so no production code has to change. I keep the box and the touch as two separate tests, because a failure in the box arithmetic is a different fault from a failure in the screen's state. The two checks on the fraction go into the existing time-out test, where the counter already runs through the situations they need. The comment at the top should also name the touch, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The coach-interaction moment's rules: the window opens when a decision enters a mode and times out,
-// the gesture window's one time-out, gestures by mode and their coach commands, the referee's approach.
+// the touch on the window that opens the gesture screen, the gesture window's one time-out and its
+// elapsed share, gestures by mode and their coach commands, the referee's approach.
 #include "match/ShareStatus.h"
 #include "match/TeamManager.h"
 #include "match/Team.h"
@@ -38,6 +39,45 @@
     n.Update(nullptr);
     EXPECT_FALSE(n.IsInteractionMode());
     EXPECT_FALSE(n.IsNeedShowPIP());
+}
+
+TEST(CoachInteraction, ATouchCountsOnlyInsideTheWindowsBox) {
+    // The first and last point of the box, then one step past each edge. The last pair is one point
+    // with its coordinates swapped.
+    const struct {
+        int u, v;
+        bool inside;
+    } touches[] = {{240, 160, true},  {431, 287, true},  {239, 160, false}, {240, 159, false},
+                   {432, 287, false}, {431, 288, false}, {250, 200, true},  {200, 250, false}};
+    for (const auto& t : touches)
+        EXPECT_EQ(CCoachInteractionManager::InWindow(t.u, t.v), t.inside) << t.u << "/" << t.v;
+    // Over the whole 480 x 320 frame the box is all that answers.
+    int inside = 0;
+    for (int v = 0; v < 320; ++v)
+        for (int u = 0; u < 480; ++u)
+            inside += CCoachInteractionManager::InWindow(u, v) ? 1 : 0;
+    EXPECT_EQ(inside, CCoachInteractionManager::kWindowW * CCoachInteractionManager::kWindowH);
+}
+
+TEST(CoachInteraction, ATouchOpensTheGestureScreenWithNoGestureChosen) {
+    CCoachInteractionManager m;
+    EXPECT_EQ(m.GetCoachGesture(), -1);
+    EXPECT_EQ(m.GetOperationTimeLapsePercent(), 0.0f);
+    m.EnterInteractionMode(INTERACTION_MODE_FOUL);
+    for (int frame = 0; frame < 10; ++frame)
+        m.Update(nullptr);
+    ASSERT_TRUE(m.IsNeedShowPIP()) << "a window to touch";
+    m.OpenOperation();
+    EXPECT_TRUE(m.IsInteractionUIMode(INTERACTION_TYPE_OPERATION));
+    EXPECT_TRUE(m.IsInteractionMode());
+    EXPECT_EQ(m.GetCoachGesture(), -1);
+    // A gesture chosen earlier does not survive the next touch.
+    m.SetCoachGesture(CoachGesture::OfInput(3));
+    EXPECT_EQ(m.GetCoachGesture(), 3);
+    m.OpenOperation();
+    EXPECT_EQ(m.GetCoachGesture(), -1);
+    m.Update(nullptr);
+    EXPECT_FALSE(m.IsNeedShowPIP()) << "the touch closed the window";
 }
 
 TEST(CoachInteraction, TheDecisionsThatOfferTheMomentAndTheirModes) {
@@ -83,6 +123,8 @@
         window += m.IsNeedUpdateInteractionOperation() ? 1 : 0;
         standCommands += coach.GetPendingCommand() == 15 && pending != 15 ? 1 : 0;
         EXPECT_FALSE(m.IsNeedShowPIP()) << "the screen closed the window";
+        // The elapsed share is a fraction: it reaches 1 with the time-out and not before.
+        EXPECT_EQ(m.GetOperationTimeLapsePercent() >= 1.0f, m.IsWaitingOperationTimeOut()) << frame;
     }
     // The operation window covers kOperationStart up to, but not including, kOperationEnd.
     EXPECT_EQ(window, CCoachInteractionManager::kOperationEnd - CCoachInteractionManager::kOperationStart);
@@ -105,6 +147,8 @@
     // The loop never ticks the coach himself, so his gesture does not finish and the counter stays
     // one short of the end, however many updates follow.
     EXPECT_EQ(g.OperationCounter(), CCoachInteractionManager::kOperationEnd - 1);
+    EXPECT_FLOAT_EQ(g.GetOperationTimeLapsePercent(), 149.0f / 150.0f);
+    EXPECT_LT(g.GetOperationTimeLapsePercent(), 1.0f) << "a held window is never full";
     EXPECT_TRUE(g.IsInteractionMode());
     EXPECT_FALSE(g.IsInteractionUIHelpMode());
     g.EnterInteractionUI(INTERACTION_TYPE_HELP_2);
